`AplicacionPresentacion` checks and runs one presentation type per call, "P" for the printed forms or "I" for the Internet filing file. A caller who wants both has to make two rounds and combine the results itself. Let `booValidarSeleccion` and `booRealizarPresentacion` also accept "PI" and "IP", handled in the order written. Validation should cover both types without repeating a problem text. A run should stop when the first type fails, and must still report a refresh or a shown filing-channel offer from either type. Any other type text must behave as it does today.

`AplicacionPresentacion` is a thin adapter. `booValidarSeleccion` and `booRealizarPresentacion` copy `p_strTipo` into a local `strTipo` and forward it to the inner `objPresentacion`. The interface behind them knows two types, "P" and "I", so one call covers exactly one kind of output. The declaration form presents its single declaration through these two calls, and that is where a user would naturally want paper and filing file together.

Today such a caller has to validate twice, merge two error collections, run twice and decide what the refresh flag means after two runs. None of that is hard, but each step can go wrong in a small way. The most likely mistake is to pass the same `p_booRefrescar` to both runs, so that the second answer replaces the first.

Passing "PI" straight through is no solution at present. The adapter copies the text unchanged, so the inner object receives a two-letter type that its contract does not describe. I don't want to rely on whatever it does with that, so the adapter has to split the text before the inner object receives it.

I place the split in the adapter rather than in the inner class. The inner class carries out one job per call, with one set of job files, and a loop around that keeps its contract intact. The adapter's signatures already take the type as text, so no declaration has to change. A separate method for "both" would need a new member in the interface and a second path in each caller, which is more than this small option deserves.

Only the exact texts "PI" and "IP" count as double types. Everything else, including an empty text or a lower-case one, comes back from `colTiposPedidos` as a list with one element. The new branch is then skipped and the present lines run as they do now, with the caller's own error collection and refresh flag. I deliberately do not trim or change case, because that would alter what existing calls send on.

For validation, each type gets a fresh error collection, and its texts are then appended to the caller's. Many checks on a selection probably do not depend on the output, so both rounds can easily produce the same sentence, and showing it twice would only confuse the user. I therefore keep a list of the texts already added during this call and skip any repetition. Texts that the caller's collection held beforehand are not compared or touched. The result is true only when both types pass.

Take a selection for which "P" yields the text A and "I" yields A and B. With the present lines, two separate calls into one collection leave A, A, B. With the new lines, one call with "PI" leaves A, B and returns false, and "IP" leaves the same two texts, in the order in which the "I" check produces them. A call with "P" alone still leaves just A.

For the run, the first type that returns false ends the loop. A false result means that the run did not go through, and that may include the user cancelling it. Starting a second job with its own windows straight after a cancel would be unwelcome, and a filing file produced after failed printing could be mistaken for complete success. The order of the letters therefore matters, and the caller chooses which output comes first.

The refresh flag needs care because the first run may already have stamped declarations when the second one fails. `booRealizarTipos` sets `p_booRefrescar` to false at the start, gives each run its own local flag and accumulates the answers after every run. Suppose "P" succeeds with refresh true and "I" then fails with refresh false: the call returns false with `p_booRefrescar` true, and the caller reloads. With a shared flag, the second run could have set it back to false. Updating it inside the loop also means that an exception in the second run does not lose the first run's answer.

The offer of the online filing channel has the same problem. `booTelviraMostrado` is a field of the inner object, and whether a run resets it at its start still has to be checked. With "IP", the filing run could set it and the printing run could clear it again. I read the field after each run and write the combined value back at the end, so the answer is right whether or not the run resets it. The field may be true from an earlier presentation and not reset, but then it would stay true after a single run as well.

The selection screen is not affected. `GestorPresentacion::objPresentacion` unwraps the adapter and gives the manager the inner object, so the manager's calls go past the new branch. I say so in the comment there, because otherwise someone could expect "PI" to work from that screen too. Both runs also receive the same `p_colDatos`; if the first run changes those records, the second sees the changes, just as it would with two calls in a row today. The interface comment on the types still names just "P" and "I", so it will want a mention of the double types when that header is next touched.

A test should pin down that "PI" and "IP" give the same set of distinct texts, that a selection valid for both types returns true with nothing added, and that texts already in the caller's collection survive. For runs, it should check that a failing first type prevents the second, and that a refresh reported by the first run survives a failing second one. The existing checks with "P" and "I" need no change, since those calls follow the same lines as before.

@@ -2,18 +2,79 @@
  * Adapts the presentation manager and ClsPresentacion to the interfaces used by the main window
  * and the declaration form. InstalarPresentacion registers the factory that makes both wrappers;
  * the settings go straight into the manager's fields, and the presentation object is unwrapped
- * before the manager gets it.
+ * before the manager gets it. The presentation object's wrapper also takes the double types "PI" and
+ * "IP", which ask for the printed forms and the Internet filing file in one call.
  */
 #include "Presentacion/PresentationCommand.h"
 
 #include "DKLIB_DEZI/Formularios/clsGesPresentacion.h"
 #include "Presentacion/PresentationManagerFactory.h"
 
+#include <QStringList>
+
 namespace DEKOR_2012_Presentacion {
+
+namespace {
+
+// The types a call asks for, in the order written: two for "PI" and "IP". Any other text is a single
+// type, given back as it is.
+QStringList colTiposPedidos(const QString& p_strTipo)
+{
+    if (p_strTipo == QStringLiteral("PI") || p_strTipo == QStringLiteral("IP"))
+        return {p_strTipo.left(1), p_strTipo.right(1)};
+    return {p_strTipo};
+}
+
+// Validates the data for every type. A problem that several types share is told once.
+bool booValidarTipos(ClsPresentacion& p_objPresentacion, vb::Collection& p_colDatos, const QStringList& p_colTipos,
+                     vb::Collection& p_colErrores, bool p_booPantalla)
+{
+    bool booValido = true;
+    QStringList colTextos;
+    for (QString strTipo : p_colTipos) {
+        vb::Collection colErroresTipo;
+        if (!p_objPresentacion.booValidarSeleccion(p_colDatos, strTipo, colErroresTipo, p_booPantalla))
+            booValido = false;
+        for (const QVariant& error : colErroresTipo) {
+            const QString strTexto = error.toString();
+            if (colTextos.contains(strTexto))
+                continue;
+            colTextos.append(strTexto);
+            p_colErrores.Add(error);
+        }
+    }
+    return booValido;
+}
+
+// Runs the presentation of each type in turn and stops at the first that fails. The refresh and the
+// offer of the online filing channel count when any of the runs gave them.
+bool booRealizarTipos(ClsPresentacion& p_objPresentacion, vb::Collection& p_colDatos, const QStringList& p_colTipos,
+                      bool& p_booRefrescar)
+{
+    bool booRealizado = true;
+    bool booTelvira = false;
+    p_booRefrescar = false;
+    for (QString strTipo : p_colTipos) {
+        bool booRefrescarTipo = false;
+        booRealizado = p_objPresentacion.booRealizarPresentacion(p_colDatos, strTipo, booRefrescarTipo, nullptr);
+        p_booRefrescar = p_booRefrescar || booRefrescarTipo;
+        booTelvira = booTelvira || p_objPresentacion.booTelviraMostrado;
+        if (!booRealizado)
+            break;
+    }
+    p_objPresentacion.booTelviraMostrado = booTelvira;
+    return booRealizado;
+}
+
+} // namespace
 
 bool AplicacionPresentacion::booValidarSeleccion(vb::Collection& p_colDatos, const QString& p_strTipo,
                                                  vb::Collection& p_colErrores, bool p_booPantalla)
 {
+    const QStringList colTipos = colTiposPedidos(p_strTipo);
+    if (colTipos.size() > 1)
+        return booValidarTipos(*objPresentacion, p_colDatos, colTipos, p_colErrores, p_booPantalla);
+
     // The call is given a local copy, so that the caller's constant text stays as it is whatever
     // is done with the argument.
     QString strTipo = p_strTipo;
@@ -23,6 +84,10 @@
 bool AplicacionPresentacion::booRealizarPresentacion(vb::Collection& p_colDatos, const QString& p_strTipo,
                                                      bool& p_booRefrescar)
 {
+    const QStringList colTipos = colTiposPedidos(p_strTipo);
+    if (colTipos.size() > 1)
+        return booRealizarTipos(*objPresentacion, p_colDatos, colTipos, p_booRefrescar);
+
     QString strTipo = p_strTipo;
     // The last argument is null: no manager is handed over with the call. The type is copied
     // first, as in the validation.
@@ -76,7 +141,8 @@
 void GestorPresentacion::objPresentacion(std::shared_ptr<DEKOR_2012_Inicio::IClsPresentacion> p_objValor)
 {
     // A null pointer and a foreign implementation both give null here, which clears the manager's
-    // presentation object. The inner object is shared, so it can outlive its wrapper.
+    // presentation object. The inner object is shared, so it can outlive its wrapper. The manager
+    // calls it directly, with one type per call: the double types are served by the wrapper alone.
     const auto* aplicacion = dynamic_cast<const AplicacionPresentacion*>(p_objValor.get());
     m_objGestor->objPresentacion = aplicacion ? aplicacion->objPresentacion : nullptr;
 }
